Deleting selected tags with confirmRemoval on asks about them one by one through removeRequested, and a slot may change the list in between. If it removes an earlier tag too, the next request can name a tag the user never selected, and a program that agrees removes the wrong one. A slot of selectionChanged that changes the list likewise leaves Shift with the arrows marking a stale index, and the screen reader's announcement comparing stale ones. An index taken before a slot ran should be used only while it still fits the list. Programs that just remove the tag they are asked about must see the same requests as today.

RemoveSelected, with confirmRemoval on, takes selection.Indexes() once and walks it from the last to the first, emitting removeRequested for each. That order protects the case its comment describes: when the slot removes exactly the tag it is asked about, the lower indexes still to come do not move. The only other protection is the test that the index is below list.Count(), which catches an index past the end but not an index that now names a different tag.

A concrete case: the tags are "a", "b", "c", "d", and "b" and "d" are selected, so the indexes are 1 and 3. The request for 3 reaches a slot that removes "d" and also "a", perhaps because the two belong together in the program. The list is now "b", "c". Under the present lines index 1 passes the test against a count of 2, and removeRequested goes out for "c", which was never selected. With the new lines the text remembered for index 1 is "b", the list holds "c" there, and no request is made.

CarryOut has the same weakness in its Extend case. step.Target is computed from the list as it was when the key arrived, then ChangeSelection runs, which emits selectionChanged, then CloseEditor, then MarkTag(step.Target). With "a", "b", "c" and the mark on "b", Shift+Right gives Target 2. If a slot of selectionChanged removes "a", two tags remain and MarkTag is still called with 2. With four tags the index would stay in range and name the wrong tag instead. CloseEditor may also be able to change the list when a tag edited in place has been emptied, so I test after that call rather than before it.

ChangeSelection is the third place. selectedBefore holds indexes from before the change, and AnnounceSelection gets them after SelectionChanged has run the program's slots. If the list changed there, comparing those indexes with the current selection probably describes the wrong tags, or tags that no longer exist. Here I compare list.Revision() from just before and just after SelectionChanged and stay silent when it differs. The selection operation itself does not touch the list, so ordinary key presses and clicks are announced as before. The list's own change is probably told to assistive technology separately.

For the other two places a revision test would be too strict. A slot that removes the tag it was asked about raises the revision every time, and the remaining requests must still follow. I considered keeping a second TagSelection over the list to track the tags still waiting, since it follows single removals and moves. But it clears itself when the list is replaced as a whole, so a program that answers by calling setTags with one tag fewer would get its first request and no more. Comparing the text at the index keeps that program working, because the lower tags still stand where they were.

The text comparison has consequences I accept. A waiting tag that has shifted or been renamed is not asked about in this round. If the selection has followed the changes it is still selected, and Delete can be pressed again. Two tags with equal text cannot be told apart, but then the request still carries a text the user selected. When the target of Extend no longer fits, I simply do not mark it: UserAction already gives the keys a place to go when it ends, so opening the editor here is unnecessary.

The check is the same in both places, so it becomes a small file-local function, StillAt, that takes the list, an index and the text. The header need not change. The remembered texts go into a StringColumn, as SelectedOrAllText already does, and are copies, so the list changing under the loop does not disturb them.

Tests should pin the "b" and "d" case with a slot that removes two tags, expecting a single request. They should also check that slots removing only the asked tag, by removeTag or by setTags, still get 3 and then 1, and that a slot removing nothing gets both. For the keyboard, a selectionChanged slot that removes the first tag during Shift+Right should leave no mark on a tag other than the intended one.

@@ -13,8 +13,20 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quoril {
+
+namespace {
+
+/// Whether `index`, taken before the program's slots ran, still names a tag with the text it had
+/// then: a slot may have removed, moved or replaced tags meanwhile.
+bool StillAt(const TagList& list, int32_t index, std::u16string_view text) {
+    return index < list.Count() && list.View(index) == text;
+}
+
+}  // namespace
 
 // ---- Telling of it -----------------------------------------------------------------------------
 
@@ -25,8 +37,11 @@
         told && QAccessible::isActive() ? selection.Indexes() : std::vector<int32_t>{};
     change();
     if (selection.Changes() == before) return;
+    const uint64_t revision = list.Revision();
     SelectionChanged();
-    if (told) AnnounceSelection(selectedBefore);
+    // A slot of selectionChanged may have changed the list: the indexes from before would then
+    // name other tags, or none.
+    if (told && list.Revision() == revision) AnnounceSelection(selectedBefore);
 }
 
 void TagEditPrivate::SelectionFollowsList() {
@@ -82,9 +97,12 @@
         case SelectCommand::Extend: {
             // From the marked tag, or from the editor's place after the last tag.
             const int from = marked >= 0 ? marked : list.Count() - 1;
+            const std::u16string target(list.View(step.Target));
             ChangeSelection([&] { selection.ExtendFrom(from, step.Target); });
             CloseEditor();
-            MarkTag(step.Target);
+            // The list may have changed as the selection was told or the editor closed: another
+            // tag standing at the target is not the one the key meant.
+            if (StillAt(list, step.Target, target)) MarkTag(step.Target);
             return true;
         }
         case SelectCommand::Clear: ChangeSelection([this] { selection.Clear(); }); return true;
@@ -117,9 +135,16 @@
     if (confirmRemoval) {
         // One request a tag, from the last to the first: a program that removes each tag as it
         // is asked about removes exactly the selected ones, the indexes still to come unchanged.
+        // A program that changes other tags too may leave another tag at an index still to
+        // come: the texts are kept from before the first request, and such an index is passed
+        // over, so that no request names a text that was not selected.
         const std::vector<int32_t> indexes = selection.Indexes();
-        for (auto index = indexes.rbegin(); index != indexes.rend(); ++index)
-            if (*index < list.Count()) emit q->removeRequested(*index, tagText(*index));
+        StringColumn texts;
+        for (const int32_t index : indexes) texts.Append(list.View(index));
+        for (size_t i = indexes.size(); i-- > 0;) {
+            const int32_t index = indexes[i];
+            if (StillAt(list, index, texts.View(i))) emit q->removeRequested(index, tagText(index));
+        }
         return;
     }
     DeleteSelected();
